On Windows, set_path_mtu_discovery switches fragmentation for only one IP version per socket. Our IPv6 sockets serve IPv4 too, so IPv4 datagrams sent through such a socket can still be fragmented although the caller was told 0. The switch should apply to both kinds of traffic there, on and off, and report -1 if either cannot be switched. IPv4 and IPv6-only sockets should behave as before.

set_path_mtu_discovery picks one option by family. For AF_INET6 it sets IPV6_DONTFRAG at IPPROTO_IPV6, and for any other family it sets IP_DONTFRAGMENT at IPPROTO_IP. That would be enough if an IPv6 socket carried only IPv6. But accustom sets IPV6_V6ONLY to 0 on an AF_INET6 socket, so that socket also sends to IPv4 peers through mapped addresses. Winsock keeps the two options apart, so the IPv4 half stays at its default while the function returns 0. A caller that probes the path size with datagrams would then draw wrong conclusions for IPv4 peers, because an oversized probe can arrive in fragments.

Take family AF_INET6 and on true, for a socket with IPV6_V6ONLY at 0. Today the only call is the one that sets IPV6_DONTFRAG to 1, and its result is returned. A 2000-byte datagram to an IPv4 peer over a link with an MTU of 1500 can therefore still be split. With the new code, IPV6_DONTFRAG is set to 1, IPV6_V6ONLY is read as 0, and IP_DONTFRAGMENT is set to 1 as well, so the same datagram should be refused instead of split. With on false, both options get 0, so switching back is symmetric.

I could set both options on every AF_INET6 socket without asking, but on a socket that is IPv6-only the IPv4 option has no purpose and Winsock probably refuses it. I would then have to ignore its failure, which would also hide a real failure on a dual-stack socket. Reading IPV6_V6ONLY first separates the two cases. It also respects a caller that has set ipv6_only after the socket was opened, which assuming the state left by accustom would not. The read goes through the existing get_option overload for socket_option::ipv6_only.

The failure paths need some care. If IPV6_DONTFRAG cannot be set, the function returns -1 at once, as it effectively does now, and does not touch the IPv4 option. If the IPv4 option fails on a dual-stack socket, the result is now -1 where it used to be 0. That is the honest answer, since part of the traffic could still be fragmented. The IPv6 option keeps its new value in that case; I accept this rather than add a read and a restore that could fail themselves. If IPV6_V6ONLY cannot be read, the socket counts as IPv6-only and the result is 0, as today.

A test should open an AF_INET6 datagram socket, call the function with true, and read back both IPV6_DONTFRAG and IP_DONTFRAGMENT as nonzero, then call it with false and expect 0 for both. A second case should set ipv6_only to 1 first and expect 0 as the result, with IPV6_DONTFRAG switched. An AF_INET socket still gets exactly one call, for IP_DONTFRAGMENT.

@@ -75,6 +75,13 @@
         const DWORD off = 0;
         setsockopt(made, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
     }
+}
+
+/// Whether an IPv6 socket serves IPv4 too, as accustom() asks for; its owner may have changed that since.
+bool serves_ipv4_too(int s) {
+    int only = 0;
+    // A socket that does not tell counts as one for IPv6 alone.
+    return get_option(s, socket_option::ipv6_only, only) == 0 && only == 0;
 }
 
 /// An accepted socket has its listener's mode, which another thread may have borrowed, and is inherited by
@@ -383,9 +390,17 @@
 
 int set_path_mtu_discovery(int s, int family, bool on) {
     const DWORD value = on ? 1 : 0;
-    // The family decides the level and the option: IPv6 for AF_INET6, IPv4 for any other.
-    return family == AF_INET6 ? set_option(s, IPPROTO_IPV6, IPV6_DONTFRAG, &value, sizeof value)
-                              : set_option(s, IPPROTO_IP, IP_DONTFRAGMENT, &value, sizeof value);
+    const auto set_for_ipv4 = [&] {
+        return set_option(s, IPPROTO_IP, IP_DONTFRAGMENT, &value, sizeof value);
+    };
+    // Any family but AF_INET6 has the option of IPv4 alone.
+    if (family != AF_INET6)
+        return set_for_ipv4();
+    if (set_option(s, IPPROTO_IPV6, IPV6_DONTFRAG, &value, sizeof value) != 0)
+        return -1;
+    // Winsock keeps one option for each IP version, and that of IPv6 does not cover datagrams to
+    // mapped IPv4 addresses. A failure here is reported, as those could still be fragmented.
+    return serves_ipv4_too(s) ? set_for_ipv4() : 0;
 }
 
 void prepare_wakeup_socket(int s) {
